The edit menu tests pair an empty clipboard text only with an empty selection, and only in the state table, not on a real text box. A menu that confused empty text with no text could therefore go unnoticed. Please cover empty text with a selection in the table. On a real multi-line box, cover empty text and no text, each with and without a selection.

The table treats an empty clipboard text as text: its row passes an optional that holds an empty `QString` and expects "00101", so paste is on, whereas the row with no text expects "00001". Both rows have an empty selection. The combination of selected text and an empty clipboard text is a separate input. A rule that looked at the clipboard content only when something is selected could get it wrong while both of these rows still pass.

The second gap is between the state function and the widget. `inputMenuState` receives the optional directly, but the installed menu has to obtain it from the host. If that step collapsed an empty string into "no text", the table would still pass. The end of the multi-line test triggers 删除, checks that `toPlainText()` is empty and deletes the menu. It stops just as the box reaches the most interesting state, with no content and nothing selected. Continuing from there costs less than a separate slot with its own host and box.

In the table I add a row with "张" selected and an empty clipboard text, expecting "11111". It sits directly under the comment that explains why empty text counts as text. That comment refers to "the next row" as the contrasting case, so its wording has to change to cover two rows and point to the last one. For the widget, a local lambda opens a fresh menu, reads whether 剪切, 复制, 粘贴 and 删除 are enabled, deletes the menu and returns the four flags as a string. Deleting it before returning matters, because `openMenu` looks the menu up by name and could otherwise find the previous one. I leave 撤销 out: its flag is on in the table whatever the selection or clipboard, so these states say nothing new about it.

For the emptied box, `host.clipboard = QString()` should give "0010", and `host.clipboard.reset()` should give "0000". Today nothing is checked after the deletion, so a menu that read the empty string as no text would get past these lines; with the new check it returns "0000" where "0010" is expected and fails. With "a" selected, the same two clipboard states should give "1111" and "1101". Changing the clipboard between openings also shows that the menu reads it each time rather than once at installation.

I only check whether the items are enabled, and do not trigger paste with an empty text. The documented rule says that empty text enables paste, but it does not say whether pasting it should clear the selection, so a check on that would pin behaviour nobody has stated. The expected values follow from the documented rule and the existing rows, so the menu itself should need no change.

@@ -37,8 +37,10 @@
         << QStringLiteral("张") << false << QString() << QStringLiteral("11011");
     QTest::newRow("no selection, clipboard text")
         << QString() << true << QStringLiteral("x") << QStringLiteral("00101");
-    // Empty text still counts as text: the optional holds a value, so paste stays enabled, unlike
-    // in the next row.
+    // Empty text still counts as text: the optional holds a value, so paste stays enabled in the
+    // next two rows, unlike in the last one.
+    QTest::newRow("selection, empty clipboard text")
+        << QStringLiteral("张") << true << QString() << QStringLiteral("11111");
     QTest::newRow("no selection, empty clipboard text")
         << QString() << true << QString() << QStringLiteral("00101");
     QTest::newRow("no selection, no text") << QString() << false << QString() << QStringLiteral("00001");
@@ -138,6 +140,33 @@
     item(menu, QStringLiteral("删除"))->trigger();
     QCOMPARE(edit.toPlainText(), QString());
     delete menu;
+
+    // Opens a fresh menu and gives cut, copy, paste and delete as 1/0. Undo is left out, as it
+    // depends on neither the selection nor the clipboard.
+    const auto enabledItems = [&edit] {
+        QMenu* opened = openMenu(&edit);
+        QString got;
+        for (const QString& text : {QStringLiteral("剪切"), QStringLiteral("复制"),
+                                    QStringLiteral("粘贴"), QStringLiteral("删除")})
+            got += QString::number(item(opened, text)->isEnabled());
+        delete opened;
+        return got;
+    };
+
+    // The box is now empty with nothing selected. An empty clipboard text still enables paste; a
+    // clipboard without text does not.
+    host.clipboard = QString();
+    QCOMPARE(enabledItems(), QStringLiteral("0010"));
+    host.clipboard.reset();
+    QCOMPARE(enabledItems(), QStringLiteral("0000"));
+
+    // The same two clipboards with a selection.
+    edit.setPlainText(QStringLiteral("a"));
+    edit.selectAll();
+    host.clipboard = QString();
+    QCOMPARE(enabledItems(), QStringLiteral("1111"));
+    host.clipboard.reset();
+    QCOMPARE(enabledItems(), QStringLiteral("1101"));
 }
 
 QTEST_MAIN(TestInputContextMenu)
